Several UI tests contain checks that would still hold if the behaviour they describe were broken. Make them conclusive:

- clicks near the edges of a button on a scaled canvas
- a still visible overlay that lets clicks through
- a grouped toggle that stays on when clicked
- an input field's caret step, and its return to the start of the text on losing focus
- a password field that refuses copy and cut
- a fade that waits for scaled time
- a selected button's colour, and its return to normal

Keep every existing check, and expect only what the toolkit already does.

The weakness these places share is that an assertion describes an outcome which also occurs when nothing happens at all. A click that misses, a copy with an empty selection and a fade that never starts all leave the state as it was, and "as it was" is what several of these lines expect. The toolkit can therefore regress while the tests stay green. I want each such check to come with its precondition, or with a counterpart in which the same input does have an effect.

The password field shows this most clearly. The present lines set the clipboard to "unchanged", press Ctrl+A, Ctrl+C and Ctrl+X, and then expect "unchanged" and the text "sécret". If Ctrl+A stopped selecting anything, copy and cut would have nothing to work on, and both expectations would still hold. The test would then say nothing about password mode refusing to copy, which is part of what it is named for.

I therefore measure the selection before each of the two keys. The distance between CaretPosition and SelectionAnchor must be 6 for "sécret", because InputField counts both in code points. I take the absolute difference, since the direction in which Ctrl+A selects is not this test's concern. I prefer this to SelectedText, because what that function answers in password mode is a separate question that I would rather not settle here by accident.

The clipboard is also checked after copy and again after cut, so a failure names the key responsible. Selecting everything again before the cut avoids assuming that a refused copy leaves the selection in place. Once the field is switched to Standard, the same keys must work: copy puts "sécret" on the clipboard, cut does so too and empties the field, and paste brings the text back. The field therefore holds "sécret" again before Enter, and the existing expectation about the submitted text is undisturbed.

On the scaled canvas, the present lines click the pixel (150, 120), which must miss, and then let the driver click the centre of the button. These two points leave a lot of room for error. The button covers 200 to 400 across and 200 to 280 down in pixels, so its centre is (300, 240). Suppose the raycast divided by 1.8 instead of 2. The first pixel would become roughly (83, 67) and still miss, while the centre would become roughly (167, 133) and still lie inside the canvas-unit rect from 100 to 200 across and 100 to 140 down. Both checks would pass.

Points close to the edges close that gap. The pixel (399, 279) is (199.5, 139.5) at factor 2 and hits, but with 1.8 it becomes roughly (222, 155) and misses. I add two pixels just inside opposite corners and one just outside each of the four sides. They stay a pixel or two away from the edge itself, so the test does not depend on how the exact boundary is treated. Each case compares handlerPath as well as the running click count, so a click delivered to the wrong object is noticed along with a lost one.

In the overlay test, blocking is switched off and alpha is set to 0 before the same click. When that click reaches the button, the test cannot tell which of the two settings let it through. A raycast that ignored BlocksRaycasts but skipped fully transparent groups would satisfy it. I split the steps: first only the raycast setting changes, with the overlay confirmed as still visible, and the click must hit "Root/Button". After that the alpha goes to 0 and a second click must arrive too, which brings the count to 2.

I considered a further case with an alpha of 0 and blocking left on. According to the CanvasGroup interface, alpha only multiplies colours, so such an overlay should presumably still block. It is a different question from the one this test asks, though, and I leave it alone.

The toggle test clicks the toggle that is already on and expects it to stay on without events. A click that lands nowhere gives the same result. Comparing handlerPath with "Root/Second" shows that the toggle received the click. As a counterpart, I allow switching off on the same group and repeat the click. Now the toggle must go off, its check mark must have alpha 0, and the list must hold "second off". This ties the earlier refusal to the group's rule instead of to a click that has no effect.

The input field has two checks of this sort in a row. After Right, only the position of the first glyph is examined, and it is at box.x already, so a Right key that did nothing would pass. The caret itself should now lie to the right of box.x and inside the box. The second case comes just afterwards: focus is dropped while the view is already at the start, so the later expectation that unfocused text shows from its start cannot detect a scroll offset that is kept by mistake.

Pressing End before the focus goes away solves this. The long text scrolls left again, so the first glyph lies left of box.x while the caret is inside. Losing the focus then has something to undo. The Text interface says that scrolling applies only while the field has its caret, so the existing expectations after that point should hold from the scrolled view as well. I check that End really scrolled, because otherwise the stronger starting position would itself be an unverified assumption.

For the fades, the image on scaled time is expected to be white still after the frames at time scale 0. That is also the colour of an image on which no fade was ever started. IsFading separates the two. I then set the scale to 0.5: five frames of 0.1 s give 0.25 s of the 0.5 s duration, so the green channel must lie strictly between 0 and 1, and five more frames reach the target. I do not assert that IsFading is false at the very end, since repeated float subtraction may leave a tiny remainder. Comparing colours through Near tolerates that.

The button test ends by reading the Selected state after the pointer has left, but it never looks at the drawn colour there, and it does not show that the selection is the cause. The tint must now equal the base colour times selectedColor. Clearing the selection with the pointer still away must then give Normal and the base colour times normalColor. The default selectedColor is 0.96 per channel against 1 for normal, which with this base differs by far more than the tolerance Near allows, so the two states cannot be confused.

The alternative would be separate tests for all these counterparts. I keep them beside the checks they support, because the argument depends on the same widget, input and state, and a distant test would not show that the precondition held here. No existing expectation is weakened: the overlay's click count of 1 stays, now after the first of two clicks, and the rest keep their meaning. The additions use only calls that the driver, the widgets, the event system, the clipboard and the frame clock already offer.

@@ -98,8 +98,31 @@
     // (150, 120) misses it.
     EXPECT_FALSE(ui.ClickAt({150, 120}).reached);  // canvas units taken as pixels: outside
     EXPECT_EQ(clicks, 0);
+
+    // The centre alone would still be hit with a factor that is somewhat off, so pixels close to
+    // the edges are tried too: just inside two opposite corners and just outside every side.
+    struct Case {
+        Vector2 pixel;
+        bool hits;
+    };
+    const Case cases[] = {
+        {{201, 201}, true},
+        {{399, 279}, true},
+        {{198, 240}, false},
+        {{402, 240}, false},
+        {{300, 198}, false},
+        {{300, 282}, false},
+    };
+    int expected = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << c.pixel.x << ", " << c.pixel.y);
+        if (c.hits) ++expected;
+        EXPECT_EQ(ui.ClickAt(c.pixel).handlerPath, c.hits ? "Scaled/Button" : "");
+        EXPECT_EQ(clicks, expected);
+    }
+
     EXPECT_EQ(ui.Click("Scaled/Button").handlerPath, "Scaled/Button");
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, expected + 1);
 }
 
 TEST_F(UiTest, AnOverlayThatBlocksRaycastsTakesTheClick) {
@@ -116,10 +139,17 @@
     EXPECT_FALSE(hit.reached);
     EXPECT_EQ(clicks, 0);
 
-    group->SetBlocksRaycasts(false);  // the busy overlay switched off lets clicks through
-    group->SetAlpha(0);
+    // The overlay is still visible here, so only the raycast setting can let the click through.
+    group->SetBlocksRaycasts(false);
+    EXPECT_TRUE(testsupport::UiDriver::IsVisible("Root/Overlay"));
+    hit = ui.Click("Root/Button");
+    EXPECT_EQ(hit.hitPath, "Root/Button");
+    EXPECT_TRUE(hit.reached);
+    EXPECT_EQ(clicks, 1);
+
+    group->SetAlpha(0);  // the busy overlay switched off altogether lets clicks through as well
     EXPECT_TRUE(ui.Click("Root/Button").reached);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
     // An alpha of 0 in the group counts as not visible, although the overlay object is still
     // active.
     EXPECT_FALSE(testsupport::UiDriver::IsVisible("Root/Overlay"));
@@ -172,10 +202,20 @@
     EXPECT_EQ(ui.Tint("Root/Second/Background/Checkmark").a, 1);
 
     events.clear();
-    // Without the group this click would switch the toggle off.
-    ui.Click("Root/Second");  // the one that is on stays on
+    // Without the group this click would switch the toggle off. The toggle has to receive it,
+    // because a click that missed would change nothing either.
+    EXPECT_EQ(ui.Click("Root/Second").handlerPath, "Root/Second");  // the one that is on stays on
     EXPECT_TRUE(second->IsOn());
     EXPECT_TRUE(events.empty());
+
+    // Once the group allows it, the same click does switch the toggle off, so it was the group's
+    // rule that kept it on.
+    group->SetAllowSwitchOff(true);
+    ui.Click("Root/Second");
+    EXPECT_FALSE(second->IsOn());
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(events, (std::vector<std::string>{"second off"}));
+    EXPECT_EQ(ui.Tint("Root/Second/Background/Checkmark").a, 0);
 }
 
 TEST_F(UiTest, ADropdownRaisesItsEventOnlyWhenTheValueChanges) {
@@ -285,8 +325,21 @@
     EXPECT_EQ(item.text.caret->x, box.x);
     EXPECT_EQ(item.text.glyphs.front().x, box.x);
 
-    ui.PressKey(Key::Right);  // a step right keeps the view where it is
-    EXPECT_EQ(shown().text.glyphs.front().x, box.x);
+    // A step right moves the caret but keeps the view where it is.
+    ui.PressKey(Key::Right);
+    item = shown();
+    ASSERT_TRUE(item.text.caret);
+    EXPECT_GT(item.text.caret->x, box.x);
+    EXPECT_TRUE(inside(*item.text.caret, box));
+    EXPECT_EQ(item.text.glyphs.front().x, box.x);
+
+    // Scrolls the start out again, so that losing the focus below has a scrolled view to undo.
+    ui.PressKey(Key::End);
+    item = shown();
+    ASSERT_TRUE(item.text.caret);
+    EXPECT_TRUE(inside(*item.text.caret, box));
+    EXPECT_LT(item.text.glyphs.front().x, box.x);
+
     EventSystem::SetSelected({});  // without focus the text shows from its start and ends in an ellipsis
     ui.RunFrames(1);
     item = shown();
@@ -310,11 +363,19 @@
     // The placeholder is switched off while the field has text.
     EXPECT_FALSE(testsupport::UiDriver::Find("Root/Password/Placeholder")->GetComponent<Graphic>()->IsEnabled());
 
-    // A known value makes any copy visible. The keys below are select all, copy and cut; cutting
-    // must leave the field's text alone too.
+    // Presses Ctrl+A and answers how many characters are selected then. Copying or cutting an
+    // empty selection would leave the clipboard alone in any field, so the count is checked before
+    // each of these keys.
+    auto selectAll = [&] {
+        ui.PressKey(Key::A, false, true);
+        return std::abs(field->CaretPosition() - field->SelectionAnchor());
+    };
+    // A known value makes any copy visible. Cutting must leave the field's text alone too.
     Clipboard::SetText("unchanged");
-    ui.PressKey(Key::A, false, true);
+    EXPECT_EQ(selectAll(), 6);
     ui.PressKey(Key::C, false, true);
+    EXPECT_EQ(Clipboard::GetText(), "unchanged");
+    EXPECT_EQ(selectAll(), 6);
     ui.PressKey(Key::X, false, true);
     EXPECT_EQ(Clipboard::GetText(), "unchanged");
     EXPECT_EQ(field->GetText(), "sécret");
@@ -323,6 +384,18 @@
     // view.
     field->SetContentType(InputField::ContentType::Standard);  // the mask toggle switched off
     EXPECT_EQ(testsupport::UiDriver::Text("Root/Password/Text"), "sécret");
+    // The same keys work in this mode, so it was the password mode that refused them above. The
+    // paste puts the text back for the submission.
+    EXPECT_EQ(selectAll(), 6);
+    ui.PressKey(Key::C, false, true);
+    EXPECT_EQ(Clipboard::GetText(), "sécret");
+    Clipboard::SetText("unchanged");
+    EXPECT_EQ(selectAll(), 6);
+    ui.PressKey(Key::X, false, true);
+    EXPECT_EQ(Clipboard::GetText(), "sécret");
+    EXPECT_EQ(field->GetText(), "");
+    ui.PressKey(Key::V, false, true);
+    EXPECT_EQ(field->GetText(), "sécret");
     ui.PressKey(Key::Enter);
     EXPECT_EQ(submitted, std::vector<std::string>{"sécret"});
 }
@@ -390,6 +463,17 @@
     ui.RunFrames(2);
     EXPECT_TRUE(Near(image->CrossFadeColorNow(), {1, 0, 0, 0.5f}));
     EXPECT_TRUE(Near(scaled->CrossFadeColorNow(), {1, 1, 1, 1}));  // scaled time stood still
+    // A fade that never began would show the same colour, so this one has to be under way and to
+    // go on with scaled time. At half speed five frames make 0.25 s, which is half of the fade,
+    // and five more make the rest.
+    EXPECT_TRUE(scaled->IsFading());
+    Time::SetTimeScale(0.5f);
+    ui.RunFrames(5);
+    EXPECT_TRUE(scaled->IsFading());
+    EXPECT_GT(scaled->CrossFadeColorNow().g, 0.0f);
+    EXPECT_LT(scaled->CrossFadeColorNow().g, 1.0f);
+    ui.RunFrames(5);
+    EXPECT_TRUE(Near(scaled->CrossFadeColorNow(), {1, 0, 0, 0.5f}));
 
     // A duration of 0 applies the colour at once, without a frame. Alpha keeps the 0.5 from the
     // earlier fade.
@@ -420,6 +504,13 @@
     EventSystem::QueuePointerMove({900, 600});
     ui.RunFrames(1);
     EXPECT_EQ(button->CurrentSelectionState(), Selectable::SelectionState::Selected);
+    EXPECT_TRUE(Near(ui.Tint("Root/Button"), base * colors.selectedColor));
+    // The pointer stays away, so clearing the selection is all that brings the button back to
+    // Normal.
+    EventSystem::SetSelected({});
+    ui.RunFrames(1);
+    EXPECT_EQ(button->CurrentSelectionState(), Selectable::SelectionState::Normal);
+    EXPECT_TRUE(Near(ui.Tint("Root/Button"), base * colors.normalColor));
 }
 
 class GuiProbe : public Component {
